When a bearer caption check fails, the test output does not say clearly which case broke. Protocol string rows are labelled with the bearer string alone, which several rows share. The EDGE speed checks carry no label, and the two kinds of caption sit in one test. The speed button checks look at button 19 alone, so another wrongly chosen button goes unnoticed.

Please let each protocol string row run and fail separately with its inputs shown, give the EDGE texts their own test that reports the modem id, and check the whole button choice. Existing expectations must stay; the old combined test name may go.

The present ProtocolString test does two jobs. It loops over a table of devices and compares the result of build_protocol_string, and then, in the same body, it goes on to GUI_SetEdgeSpeed with a second table. A failure in either half is reported under one test name, so the name says little about what is broken.

The label in the first loop is also weak. It streams c.gsmTyp, but the first two rows both have "GPRS" there and differ only in the timeslot text, which is empty in one and "4+2" in the other. If the second row fails, the message contains the expected and the actual caption plus the label GPRS. The reader then has to search the table for the expected caption to find the row. Modem id, EDGE class and HSDPA speed are not printed at all, although they are the inputs that matter for most of the speeds.

The second loop has no label. The modem id is the value that varies there, because the bearer string, the class 12 and the speed 0 are fixed in the device call. When two ids expect the same text, nothing in the failure output separates them.

For the protocol strings I turn the table into the parameter source of a value-parameterised test. The row type moves out of the function body to namespace scope, because WithParamInterface needs to name it, and the table becomes the return value of protocolCases(). The rows themselves stay as they are, and so does the comment that explains them. Each row then gets its own SetUp and TearDown, and a single device can be selected with a test filter while someone works on it.

A cheaper alternative is to keep the loop and stream more fields into the message. That would fix the label, but all devices would still share one test, and a debugger would still have to step through the earlier rows to reach the failing one. For a table with five inputs per row I think separate tests are worth the small amount of structure. For the EDGE table the cheaper way is enough: one value varies, so I keep that loop, move it into a test called EdgeSpeedText and stream the modem id after the comparison.

GoogleTest prints an unknown struct parameter as raw bytes, which would undo much of the benefit. I therefore give ProtocolCase a PrintTo overload that writes the inputs in words. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I leave the caption out of it, because EXPECT_EQ already prints the expected text. The instances keep GoogleTest's default numbering as their names; inventing a name for each row would mean touching the whole table for little gain.

Take the second row as an example. Under the present lines a wrong caption for it ends with the label GPRS, exactly as a wrong caption for the first row does. Under the new lines the failing test is Devices/ProtocolStringTest.BuildsTheCaption/1, and its parameter reads: GPRS, modem id 0, EDGE class 0, HSDPA 0, timeslot "4+2". The first row is instance 0 and shows an empty timeslot, so the two can no longer be confused.

The speed button test has a related gap. After setting 19 it asks whether main.speed[19] is chosen, and after setting 3 it asks whether the same button is clear. Suppose that with setting 3 the expert button is ticked but button 17 is chosen too. The present checks pass, because they never look at 17. If setting 19 wrongly chose button 17, the present check would fail, but it would report only that a value is false and not which button was taken instead.

I add a helper, chosenModes, that collects the indices of the chosen buttons, and I compare its result with a vector. For setting 19 the expected value is a vector holding 19, and for setting 3 it is an empty vector. Both comparisons imply the old ones, so no check gets weaker. In the example with button 17 the output shows 17 in the list, which points straight at the fault. I also check that the expert button is clear while button 19 is chosen, the counterpart of the check that is already there for setting 3.

These stronger expectations hold for the program as it stands. The test window creates the speed buttons and the expert button in the same window, and the framework's radio buttons form one exclusive group per container. If 19 is chosen, the others are clear, and if the expert button is chosen, no speed button is. The one trap is that the window's array has 20 entries but a button for only some of the modes. The rest are null pointers, so the helper tests each pointer before it reads Value().

A few details follow from the move. The comment on the EDGE table begins with "This function", which would be vague at the top of a separate test, so it now names GUI_SetEdgeSpeed. The file also needs the standard headers for the vector and for the output stream in PrintTo. INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which the project probably has, but I still have to check it.

The test name BearerCaptionsTest.ProtocolString disappears as a consequence. If a build script filters on that exact name, it has to follow, though I consider that unlikely. What the tests should pin down is unchanged for the captions themselves: the same inputs, the same texts and the same character-by-character comparison. I deliberately expect no new caption for a device outside the tables, because such a text would be a guess about the caption code and not something the existing checks establish.

@@ -4,6 +4,9 @@
 #include "TestWindows.h"
 #include "klPhone.h"
 #include "klResourceManager.h"
+
+#include <ostream>
+#include <vector>
 
 namespace G = GlobalsAndUtils;
 
@@ -23,19 +26,38 @@
         App::mPhone->edge_class = edgeClass;
         App::mPhone->mModemMaxHSDPASpeed = hsdpa;
     }
+
+    // The indices of the chosen speed buttons, in ascending order. Modes without a button are null
+    // in the array and are passed over.
+    static std::vector<int> chosenModes(const coretest::MainWindow& main) {
+        std::vector<int> chosen;
+        for (int m = 0; m < static_cast<int>(std::size(main.speed)); ++m) {
+            if (main.speed[m] != nullptr && main.speed[m]->Value()) chosen.push_back(m);
+        }
+        return chosen;
+    }
 };
 
-TEST_F(BearerCaptionsTest, ProtocolString) {
+// A device, the timeslot text passed along with it and the protocol string they have to give.
+struct ProtocolCase {
+    const char* gsmTyp;
+    int modemId, edgeClass, hsdpa;
+    const char* timeslot;
+    const char* caption;
+};
+
+// Shows the inputs of a row where a failure would otherwise print its bytes.
+void PrintTo(const ProtocolCase& c, std::ostream* os) {
+    *os << c.gsmTyp << ", modem id " << c.modemId << ", EDGE class " << c.edgeClass << ", HSDPA " << c.hsdpa
+        << ", timeslot \"" << c.timeslot << '"';
+}
+
+std::vector<ProtocolCase> protocolCases() {
     // The fastest bearer comes first and sets the speed: HSDPA without a known speed gives 1800,
     // while 7200 is shown as given. The timeslot text 4+2 counts for plain GPRS only; with EDGE
     // and no class the caption says 160 Kbps. Modem 1801 has a speed of its own, and the
     // lower-case row shows that case does not matter.
-    struct Case {
-        const char* gsmTyp;
-        int modemId, edgeClass, hsdpa;
-        const char* timeslot;
-        const char* caption;
-    } cases[] = {
+    return {
         {"GPRS", 0, 0, 0, "", "GPRS"},
         {"GPRS", 0, 0, 0, "4+2", "GPRS (max. 4+2)"},
         {"GPRS&EDGE", 0, 0, 0, "4+2", "EDGE/GPRS (max. 160 Kbps)"},
@@ -48,12 +70,21 @@
         {"GPRS&EDGE&UMTS&HSDPA", 0, 0, 7200, "", "HSDPA/UMTS/EDGE/GPRS (max. 7200 Kbps)"},
         {"GPRS&UMTS&HSDPA", 0, 0, 3600, "", "HSDPA/UMTS/GPRS (max. 3600 Kbps)"},
     };
-    for (const auto& c : cases) {
-        device(c.gsmTyp, c.modemId, c.edgeClass, c.hsdpa);
-        EXPECT_EQ(G::build_protocol_string(QString::fromLatin1(c.timeslot)), QString::fromLatin1(c.caption))
-            << c.gsmTyp;
-    }
-    // This function goes by the modem id: all rows have EDGE class 12, yet id 0 still gives 160.
+}
+
+// Each row is a test of its own, so that one device can be run alone.
+class ProtocolStringTest : public BearerCaptionsTest, public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(ProtocolStringTest, BuildsTheCaption) {
+    const ProtocolCase& c = GetParam();
+    device(c.gsmTyp, c.modemId, c.edgeClass, c.hsdpa);
+    EXPECT_EQ(G::build_protocol_string(QString::fromLatin1(c.timeslot)), QString::fromLatin1(c.caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ProtocolStringTest, ::testing::ValuesIn(protocolCases()));
+
+TEST_F(BearerCaptionsTest, EdgeSpeedText) {
+    // GUI_SetEdgeSpeed goes by the modem id: all rows have EDGE class 12, yet id 0 still gives 160.
     // For 2906 it says 236.8, where the protocol string above says 384. Double blanks and the
     // spelling of kbps are part of the expected text.
     struct Edge {
@@ -68,7 +99,8 @@
         device("GPRS&EDGE", e.modemId, 12, 0);
         // The text before and the text after must both survive around the inserted EDGE part.
         EXPECT_EQ(G::GUI_SetEdgeSpeed(QStringLiteral("GPRS (max. 4+2) / "), QStringLiteral("!")),
-                  QStringLiteral("GPRS (max. 4+2) / ") + QString::fromLatin1(e.caption) + QStringLiteral("!"));
+                  QStringLiteral("GPRS (max. 4+2) / ") + QString::fromLatin1(e.caption) + QStringLiteral("!"))
+            << "modem id " << e.modemId;
     }
 }
 
@@ -91,7 +123,9 @@
     EXPECT_EQ(main.speed[18]->Caption(), QStringLiteral("3G (HSDPA)"));
     EXPECT_EQ(main.speed[19]->Caption(), QStringLiteral("2G EDGE/GPRS only"));
     // The stored setting 19 selects the button with the same index.
-    EXPECT_TRUE(main.speed[19]->Value());
+    // No other speed button may be chosen with it, nor the expert button.
+    EXPECT_EQ(chosenModes(main), std::vector<int>{19});
+    EXPECT_FALSE(main.expert->Value());
 
     device("GPRS", 0, 0, 0);
     // Setting 3 ticks the expert button instead, and the earlier choice of button 19 has to go.
@@ -100,7 +134,7 @@
     G::Config_Fenster();
     EXPECT_EQ(main.speed[17]->Caption(), QStringLiteral("GPRS (max. 4+2)"));
     EXPECT_TRUE(main.expert->Value());
-    EXPECT_FALSE(main.speed[19]->Value());
+    EXPECT_EQ(chosenModes(main), std::vector<int>{});
 }
 
 }  // namespace
